Reading stored integers in the bar layout code is harder to follow than it should be. The bar count, a bar's Row and a sub-item's link count start from made-up values such as -1 or -1000, which a parse helper then overwrites through a reference. The count of links and the manager options throw and catch TFailedRead just to arrive at a default. Make these reads, and the reader's own integer read, state directly whether a usable number was stored and what applies when none was. Loaded layouts, defaults, limits and strict-store behaviour must stay exactly as they are.

The root of the awkwardness is the signature of TryStrToInt. It returns a bool and writes the number through an int32_t reference, so every caller has to declare a variable first and give it some starting value. The store's Read already returns an optional text, so each caller then joins two separate failure tests, one for a missing value and one for unreadable text. In these places both failures mean the same thing: there is no usable number.

The starting values are where a reader loses time. In BarNodePresent the row starts at -1000, is set to -1000 again when the read fails, and is then compared with -999. The number -1000 has no meaning of its own; it only has to lie below the bound. BarCount and the sub-item's ItemLinkCount start at -1 for a similar reason, although their conditions already test for failure separately, so there the -1 never decides anything.

Two other places use an exception for an ordinary outcome. ReadLinks calls r.Int for ItemLinkCount with a default of 0, and catches TFailedRead only to set the count to 0 again. The read lambda in ReadMainValues first asks Has, then calls r.Int, which reads the value a second time, and finally has an empty catch block for text that is present but unreadable. In both places the answer is already known where the value is read, so nothing needs to be thrown.

I want one helper that takes the store, the node and the name, and returns std::optional<int32_t>. It reads the text, gives nullopt when there is none, and gives nullopt when StrToInt throws. The file already uses std::optional for stored text, so the integer form then looks the same as the text form. The helper replaces TryStrToInt altogether, because each of its callers gets its text from a store.

A smaller step would be to keep the parse helper and only change its result to an optional. Each caller would then still have to unwrap the text before parsing it, and the two failure tests would remain. Another way would be a method on TReader, but ReadBarLayout works with the store directly for BarCount and ItemLinkCount, and TReader::Int needs the same operation underneath. A free function over the store serves both without favouring either.

The strict rule has to stay in TReader::Int, because that is where a missing or unreadable value must throw for link and bar values. With the helper, Int throws when there is no number and the store is strict, and otherwise clamps value_or(def) to min and max. The default is still clamped along with stored numbers, exactly as it is now. The helper itself knows nothing about strictness, so the callers that do not want an exception can use it directly.

For the link count, a stored "abc" in a strict store currently makes r.Int throw, and the catch block sets count to 0. In a lax store the default 0 is used instead. Under the new lines both stores give nullopt and value_or(0) yields 0. A stored "-3" is clamped to 0 before and after, and a number above kMaxStoredLinks is still cut to that limit. The links are cleared before the count is read in either case, so an unusable count still leaves the collection empty.

The manager options need the most care, because the two kinds of store differ. In a strict store a missing option returns early today, and an option holding "abc" passes the Has test, throws inside Int and is swallowed, so neither one calls apply. In a lax store both cases call apply with the clamped current value. I keep that difference: the lambda returns when there is no number and the store is strict, and otherwise applies value_or(current) clamped to min and max. Dropping the lax call might look harmless, but the apply functions may be setters, and I do not want to change when they run.

For a bar in the ini form, take a section without Row. Today row ends as -1000, the comparison with -999 fails and the section is not taken as a bar. With the new lines row is empty and the result is false directly. A Row of "4000" gives true both ways, "-999" still counts as a bar and "-1000" still does not. The strict branch returns before any of this, so it is untouched. The comment that says a missing Row reads as -1000 becomes false, so it has to be reworded.

In ReadBarLayout, BarCount "999999" parses, passes the test for at least 0 and is cut to kMaxStoredBars, and the new lines do the same. An empty or negative stored number skips the block, so the bars stay as they are. The count now exists only inside that block, where it can be const. For sub-items in the ini form, a missing, unreadable or negative ItemLinkCount still leads to continue, so those items keep their current links.

Nothing outside these functions should notice the difference. The helper sits in place of the old one, the store interface keeps its shape, and no key or written value is involved. The customizing form reads BarCount from the design state through the store's own Read, which is not affected. The options in a strict store are now read once instead of twice, which has no visible effect beyond one lookup less.

The layout tests already store a BarCount of 999999 and a DockingStyle of 17, so they exercise the cap and a bad style value. If I were to add cases, they should pin down the places where the two stores differ: an option holding "abc" in the settings store leaves the option alone, and an ItemLinkCount holding "abc" keeps a sub-item's links in the ini form but empties them in the settings store. An ini section for a bar with only a Caption should still not create a bar.

@@ -193,14 +193,15 @@
 // Written as "1" or "0"; reading goes through Int, where any nonzero number counts as true.
 std::string BoolText(bool v) { return v ? "1" : "0"; }
 
-// StrToInt throws on unreadable text, so value is assigned only on success and keeps what the
-// caller put there otherwise.
-bool TryStrToInt(const std::string& text, int32_t& value) {
+// A stored value as an integer. A missing value and text on which StrToInt throws both give
+// nullopt, so each caller says what applies when there is no usable number.
+std::optional<int32_t> StoredInt(const TzbBarLayoutStore& store, const TNode& node, const std::string& name) {
+  const auto text = store.Read(node, name);
+  if (!text) return std::nullopt;
   try {
-    value = StrToInt(text);
-    return true;
+    return StrToInt(*text);
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -310,13 +311,9 @@
   // Unreadable text such as "abc" counts as missing. The result, the default included, is clamped:
   // a UserDefine of 300 read with max 255 gives 255.
   int Int(const TNode& node, const char* name, int def, int min, int max) const {
-    const auto v = fStore.Read(node, name);
-    int32_t n = 0;
-    if (!v || !TryStrToInt(*v, n)) {
-      if (fStore.Strict()) throw TFailedRead{};
-      n = def;
-    }
-    return std::clamp<int>(n, min, max);
+    const auto v = StoredInt(fStore, node, name);
+    if (!v && fStore.Strict()) throw TFailedRead{};
+    return std::clamp<int>(v.value_or(def), min, max);
   }
   bool Bool(const TNode& node, const char* name, bool def) const {
     // Any nonzero integer is true; in a lax store unreadable text gives def.
@@ -339,13 +336,9 @@
   TzbBarManager& m = links.Manager();
   // The links are cleared first, so a missing or zero count leaves the collection empty.
   links.Clear();
-  int count = 0;
-  try {
-    // The count is capped at kMaxStoredLinks. A missing count reads as no links in both forms.
-    count = r.Int(node, "ItemLinkCount", 0, 0, kMaxStoredLinks);
-  } catch (const TFailedRead&) {
-    count = 0;  // the strict form: a missing count reads as no links
-  }
+  // The count is capped at kMaxStoredLinks. A missing or unreadable count reads as no links, in a
+  // strict store too.
+  const int count = std::clamp<int>(StoredInt(r.Store(), node, "ItemLinkCount").value_or(0), 0, kMaxStoredLinks);
   const bool usage = m.CanUseRecentItems() && links.UseRecentItems;
   std::vector<bool> mostRecentlyUsed;  // the kept state's flags of the links made, in their order
   for (int n = 0; n < count; ++n) {
@@ -535,26 +528,22 @@
 
 // Whether a bar's node holds a bar: in the ini form its "Row" must read at least -999.
 bool BarNodePresent(const TReader& r, const TNode& node) {
-  // A strict store only needs the node. In the ini form a missing or unreadable Row reads as
-  // -1000, so a section holding only a Caption is not taken as a bar.
+  // A strict store only needs the node. In the ini form a missing or unreadable Row means no bar,
+  // so a section holding only a Caption is not taken as one.
   if (!r.Store().NodeExists(node)) return false;
   if (r.Store().Strict()) return true;
-  int32_t row = -1000;
-  const auto v = r.Store().Read(node, "Row");
-  if (!v || !TryStrToInt(*v, row)) row = -1000;
-  return row >= -999;
+  const auto row = StoredInt(r.Store(), node, "Row");
+  return row && *row >= -999;
 }
 
 void ReadMainValues(TzbBarManager& m, const TReader& r) {
   const TNode root;
-  // In a strict store a missing option is skipped instead of thrown. A failed read leaves the
-  // option as it is, and read values are clamped to min..max.
+  // In a strict store a missing or unreadable option is skipped; in a lax one the current value
+  // stands in for it. The value applied is clamped to min..max.
   auto read = [&](const char* name, auto apply, int current, int min, int max) {
-    if (r.Store().Strict() && !r.Has(root, name)) return;
-    try {
-      apply(r.Int(root, name, current, min, max));
-    } catch (const TFailedRead&) {
-    }
+    const auto v = StoredInt(r.Store(), root, name);
+    if (!v && r.Store().Strict()) return;
+    apply(std::clamp<int>(v.value_or(current), min, max));
   };
   // The recent-item options are read only under the same condition under which WriteBarLayout
   // writes them.
@@ -676,12 +665,11 @@
   const TzbBarLockScope lock(m);
   ReadMainValues(m, r);
   const TNode root;
-  int32_t count = -1;
-  const auto stored = store.Read(root, "BarCount");
+  const auto stored = StoredInt(store, root, "BarCount");
   // When BarCount is missing, unreadable or negative, the bars stay as they are, but sub-item
   // links are still read. The count is capped at kMaxStoredBars.
-  if (stored && TryStrToInt(*stored, count) && count >= 0) {
-    count = std::min<int32_t>(count, kMaxStoredBars);
+  if (stored && *stored >= 0) {
+    const int count = std::min<int>(*stored, kMaxStoredBars);
     // Every existing bar is hidden first; bars read below take their stored visibility, and bars
     // without a node stay hidden.
     for (int i = 0; i < m.Bars().Count(); ++i) m.Bars().Items(i)->SetVisible(false);
@@ -705,9 +693,8 @@
     // otherwise it keeps its current links, since ReadLinks would clear them. A strict store only
     // needs the node.
     if (!store.Strict()) {
-      int32_t links = -1;
-      const auto v = store.Read(SubItemNode(item), "ItemLinkCount");
-      if (!v || !TryStrToInt(*v, links) || links < 0) continue;
+      const auto links = StoredInt(store, SubItemNode(item), "ItemLinkCount");
+      if (!links || *links < 0) continue;
     }
     ReadLinks(*SubItemLinksOf(item), r, SubItemNode(item), false);
   }
